The busy-wait tests all depend on a VPD read that is parked between its busy attempts. When the read never gets there, the failure is reported but the test body carries on. It then checks library state as though a call were still waiting and adds misleading failures. A read that has already returned is also noticed only after the full five-second poll. I want each of these tests to stop when the read is not waiting, promptly and with its result if it returned. The two last-close tests should also stop when the other thread's work times out.

The three tests on the busy fixture share one premise: `start_busy_vpd_read` leaves another thread inside `HXGetVpd`, held in `hold_retry` until the gate opens. Everything after that call is about what other threads may do meanwhile. If the premise is false, the remaining checks say nothing useful about the library.

The helper does check the premise, with `ASSERT_TRUE(g_in_retry.load())` at its end. But a gtest fatal assertion only returns from the function that contains it. Here that is the helper, not the test body, and the tests call `start_busy_vpd_read(d)` as a plain statement. So the failure is recorded and the test continues with its next line.

Take the test that closes device 2 during the read, and suppose `HXGetVpd` returns 0 straight away because the busy answer was never applied. Today the helper polls `g_in_retry` 5000 times with a 1 ms sleep, so it takes at least five seconds to report a bare false. The test then runs `HXCloseDevice(d)` and expects `load_library_done` to be 1, but with no call holding the port that close has probably unloaded the library already. The log gains a second failure that looks like a lifecycle bug, although the real fault is in the setup.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` fixes the control flow: the test body returns as soon as the helper has failed. That is safe for the fixture, because `TearDown` opens the gate and joins `waiter_` before it unloads anything. The alternative is a helper that returns a bool for each test to assert on, but that spreads the diagnosis over three call sites. Keeping the assertions in the helper keeps the explanation in one place.

The long wait has a separate cause. `g_in_retry` can only say that the read has reached the wait, so a read that has finished looks the same as one that is still on its way. I replace the flag with a small state, `BusyCall`, whose values are `started`, `waiting` and `returned`. The hook records `waiting`, and the waiter thread records `returned` once `HXGetVpd` is back. Both go through `note_busy_call`, which takes `g_gate_mutex` and notifies `g_gate_cv`.

With that, the helper can wait on the condition variable instead of polling. In the example above it wakes as soon as the read returns and fails with the text that the VPD read returned 0 without a busy wait. The test stops there, so `HXCloseDevice(d)` is never reached. When the read does reach the hook, the state is `waiting`, both assertions pass and the test goes on as it does now. When neither happens, the helper still gives up after five seconds, with a message that says so.

The locking needs some care. `hold_retry` records its step before it takes the lock for its own wait, because `note_busy_call` locks the same non-recursive mutex. The helper reads `vpd_result_` for its message only when the state is `returned`. The waiter thread writes that result before it takes the mutex to record the state, so reading it under the lock is not a race. The waiter cannot move from `waiting` to `returned` while the gate is closed, so the state the helper sees stays true after it lets go of the lock. The gate wait shares the condition variable but has its own predicate, so the extra notifications are harmless.

The same premise can break later as well. When `finishes_while_waiting` times out, it opens the gate so that the test can end, which means the read is no longer parked. The test that closes device 2 would go on to read `load_library_done`, a plain int, while the released read may be unloading the library. The test that closes and opens again would count discoveries for an order of events it did not set up. In both I make that check fatal. The helper waits for the work to finish before it returns, so leaving the test early cannot strand a lambda that refers to its locals.

I keep `EXPECT_TRUE` in the test that opens the other seven ports. After a timeout there, the recorded `faults` are still worth printing: they say which open, answer or close went wrong, and they do not depend on the read still waiting. Only the call that starts the read changes in that test.

The state has to be back at `started` before each test, so `SetUp` resets it next to `g_gate_open`. At that point the fixture has no waiter thread, so the reset needs no lock. No library expectation is loosened, and on a healthy run the three tests make the same library calls as before. To confirm the failure path, I would temporarily drop the busy fault and check that each test ends with a single, prompt explanation.

@@ -326,15 +326,25 @@
 
 // The thread whose busy-retry sleeps are held until the test lets go.
 std::atomic<std::thread::id> g_waiting_thread{};
-std::atomic<bool> g_in_retry{false};
+// How far that thread's call has come.
+enum class BusyCall { started, waiting, returned };
+// The lock guards the step and the gate; the condition tells of a change
+// of either.
 std::mutex g_gate_mutex;
 std::condition_variable g_gate_cv;
+BusyCall g_busy_call = BusyCall::started;
 bool g_gate_open = false;
+
+void note_busy_call(BusyCall step) {
+    std::lock_guard<std::mutex> l(g_gate_mutex);
+    g_busy_call = step;
+    g_gate_cv.notify_all();
+}
 
 void hold_retry(unsigned) {
     if (std::this_thread::get_id() != g_waiting_thread.load())
         return;
-    g_in_retry.store(true);
+    note_busy_call(BusyCall::waiting);
     std::unique_lock<std::mutex> l(g_gate_mutex);
     g_gate_cv.wait(l, [] { return g_gate_open; });
 }
@@ -349,7 +359,7 @@
 protected:
     void SetUp() override {
         HxThreads::SetUp();
-        g_in_retry.store(false);
+        g_busy_call = BusyCall::started;
         g_gate_open = false;
         sleep_seam::set_hook(hold_retry);
     }
@@ -363,16 +373,24 @@
 
     // Starts a VPD read of `device` on another thread whose driver answers
     // busy once, and returns when that thread waits between its attempts.
+    // Fails fatally when the read does not get to wait (at once when it has
+    // returned instead).  Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // waiting call the rest of the test means nothing.
     void start_busy_vpd_read(int device) {
         host->add_fault({{"callback", "VT_READ_VPD"}, {"busy", 1}});
         waiter_ = std::thread([this, device] {
             g_waiting_thread.store(std::this_thread::get_id());
             HX_UINT32 size = sizeof vpd_;
             vpd_result_ = HXGetVpd(device, 0, vpd_, &size);
+            note_busy_call(BusyCall::returned);
         });
-        for (int i = 0; i < 5000 && !g_in_retry.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(g_in_retry.load());
+        std::unique_lock<std::mutex> l(g_gate_mutex);
+        g_gate_cv.wait_for(l, std::chrono::seconds(5),
+                           [] { return g_busy_call != BusyCall::started; });
+        ASSERT_TRUE(g_busy_call != BusyCall::returned)
+            << "the VPD read returned " << vpd_result_ << " without a busy wait";
+        ASSERT_TRUE(g_busy_call == BusyCall::waiting)
+            << "the VPD read neither waited nor returned within 5 seconds";
     }
 
     // Runs `work` on another thread and tells whether it finished in time
@@ -396,7 +414,7 @@
 TEST_F(HxThreadsBusy, ABusyRetryDoesNotStopOtherCalls) {
     int d0 = 0;
     ASSERT_EQ(HXOpenDevice(0, &d0), 0u);
-    start_busy_vpd_read(d0);
+    ASSERT_NO_FATAL_FAILURE(start_busy_vpd_read(d0));
     Faults faults;
     EXPECT_TRUE(finishes_while_waiting([&] {
         for (int i = 1; i < kThreads; ++i) {
@@ -427,8 +445,10 @@
     ASSERT_EQ(HXOpenDevice(2, &d), 0u);
     const size_t sessions = live_sessions();
     ASSERT_GT(sessions, 0u);
-    start_busy_vpd_read(d);
-    EXPECT_TRUE(finishes_while_waiting([&] { EXPECT_EQ(HXCloseDevice(d), 0u); }));
+    ASSERT_NO_FATAL_FAILURE(start_busy_vpd_read(d));
+    // Fatal: after a timeout the read has been let go, and the library may
+    // be unloading while the checks below look at it.
+    ASSERT_TRUE(finishes_while_waiting([&] { EXPECT_EQ(HXCloseDevice(d), 0u); }));
     EXPECT_EQ(load_library_done, 1); // still in use
     EXPECT_EQ(live_sessions(), sessions);
     // The closed handle is stale for every other call meanwhile.
@@ -455,9 +475,11 @@
 TEST_F(HxThreadsBusy, AnOpenAfterTheLastCloseKeepsTheLibraryLoaded) {
     int d = 0;
     ASSERT_EQ(HXOpenDevice(2, &d), 0u);
-    start_busy_vpd_read(d);
+    ASSERT_NO_FATAL_FAILURE(start_busy_vpd_read(d));
     int e = 0;
-    EXPECT_TRUE(finishes_while_waiting([&] {
+    // Fatal: after a timeout the close and the open did not both happen
+    // during the read, which is what the checks below rest on.
+    ASSERT_TRUE(finishes_while_waiting([&] {
         EXPECT_EQ(HXCloseDevice(d), 0u);
         EXPECT_EQ(HXOpenDevice(5, &e), 0u);
     }));
